The tests of the reading-progress measure check less than the measure promises. The figure should grow while a thread works as well as while it reads, yet no case has a thread that works without reading. A dead disk is tried only with the open held, though looking a log up or listing its folder can block a thread too. No case checks that one thread's reads stay out of another's figure. Please cover these, since a wrong answer makes a busy reader look stuck or a stuck one look alive. A log that cannot be found, listed or opened should also fail its case rather than leave it waiting.

The measure under test, `modFileIO::readingProgress`, is declared as the bytes the system has read for a thread plus the processor time it has used. It should grow while the thread reads or works, and stand still while the thread waits on a disk. The opening comment of the tests repeats both halves of that sum, but then describes only a thread that reads a file and a thread whose open is held.

The processor-time half matters because a thread that parses a large piece may issue no read for a while. If the figure counted bytes alone, such a thread would look exactly like one stuck on a dead disk. A check that expects at least 64 KiB of growth after a 64 KiB read cannot reveal this, because the bytes alone satisfy it. I need a thread that does nothing but use the processor.

For that I use a small `Worker` that publishes its thread id and then spins on an atomic flag. I take the first figure after the id is known, so the loop that follows contains no read that could explain growth. Its destructor sets the flag and joins the thread, so a failed assertion cannot leave it running.

I do not know from the declaration how finely processor time is counted. It could be a coarse tick, in which case two looks one millisecond apart may well be equal for a busy thread. The case therefore looks again every millisecond until the figure exceeds the first one, up to 100000 times. If the first figure is 500 and the next two looks give 500 and 501, the loop stops at 501 and the check passes. A measure that counts only bytes stays at 500 and fails after the last look.

The held-disk case has a similar gap. It calls `disk.hold(IoCall::Read)`, and in `HeldIo` that kind means a file or folder opened for reading only. Lookups are `IoCall::Look` and listings are `IoCall::List`, and each can be held separately. The `Reader` thread goes straight to `::open` after storing its id, so holding either of those kinds today would hold nothing, and the assertion that one call is held would fail.

So `Reader` has to make those calls before I can hold them. I put the way in into `findAndOpen`, which calls `stat` on the path, opens and reads its folder with `opendir` and `readdir`, and then opens the file with the same flags as before. I prefer the plain system calls to `std::filesystem` here because `HeldIo` names these functions explicitly, which makes it clear which call each kind stops.

The folder given to `HeldIo` also needs care. It is `dir.file("held")` now, which suits the open of a file inside it. The listing, however, is of the `held` folder itself, and whether a watched folder counts as lying under itself is something I would rather not depend on. Watching `dir.path().string()` puts both the folder and the file clearly below the watched path. The measure's own lookups are probably of system files elsewhere, so they should not be caught.

The body of the held case suits all three kinds, so I turn it into `standsStillWhileHeld`, a function that takes the kind, and call it from three tests. The existing test keeps its name and still holds `IoCall::Read`. A loop inside one test would also work, but a failed assertion for the lookup would then return before the listing and the open were tried. Separate tests report each kind separately.

Two releases have to follow the parameter. The ordinary one becomes `disk.answer(kind)`, because answering only `IoCall::Read` would leave a held lookup waiting and the following `waitOpened` could not succeed. The `Answer` guard, which covers early exits, releases `IoCalls::reads()`, the set of lookups, listings and opens for reading. That also keeps the join of the reader from blocking when an assertion fails while a call is held.

With `IoCall::Look`, for example, the thread stops in `stat` and one call is held, so the figure must settle there. After the answer it lists the folder, opens the file and reads one piece, and the final check still demands at least 65536 more than the last held figure. With `IoCall::List` the lookup passes and the thread stops in `opendir`. With `IoCall::Read` both earlier calls pass and the open is held, as in the present case.

A way in with three calls has more ways to fail, and the present handling of failure is weak. When the open returns -1, `opened` becomes false and the waiters are notified, but `end` is not set there. `waitOpened` probably waits for one of these two flags, in which case a missing file leaves the test blocked instead of failing. Setting `end` when the descriptor is negative lets the wait finish and report false. The same path serves a failed `stat` or `opendir`, since `findAndOpen` returns -1 for each.

The third gap is that no case has two readers side by side. I start an idle and a busy `Reader` on the same file and ask each for one piece, so both are past their opening calls. I then take both figures and ask only the busy one for 64 more pieces, which makes 4194304 bytes. Its figure must grow by at least that amount.

For the idle thread I do not require exact equality. Once it has read its piece, it still uses a little processor time on its way back into the wait, and a fine-grained clock could show that. I require its growth to be less than the 4194304 bytes that the other thread read. If its first figure is 70000, a later 70200 passes, while the busy thread's bytes counted against it would give at least 4264304 and fail. The margin is loose for processor time but still catches reads credited to the wrong thread.

The remaining needs are small. The directory functions and `struct stat` require `<dirent.h>` and `<sys/stat.h>`, and the opening comment, the one on `Reader` and the one on the guard must describe the wider set of calls. The settling loop and its tolerance for a last tick can stay, because a thread held in a lookup or a listing should settle in the same way as one held in an open.

@@ -1,8 +1,11 @@
 // The program's own measure of a reading thread's progress (the bytes the system read for it and
 // the processor time it used), run against real threads: one that reads a file grows it with each
-// piece, one whose disk holds its open stands still, and grows again once the disk answers.
+// piece and leaves another thread's alone, one that only works grows it too, and one whose disk
+// holds its lookup, its listing or its open stands still, and grows again once the disk answers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +29,21 @@
 using testsupport::HeldIo;
 using testsupport::IoCall;
 
-// A thread that opens `path`, then reads it one piece each time the test asks, until told to end.
+// Looks `path` up, lists its folder and opens it for reading: three calls a disk may hold. The
+// descriptor, or -1 where one of them failed.
+int findAndOpen(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    DIR* folder = ::opendir(std::filesystem::path(path).parent_path().c_str());
+    if (!folder) return -1;
+    while (::readdir(folder)) {
+    }
+    ::closedir(folder);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A thread that finds and opens `path` (findAndOpen), then reads it one piece each time the test
+// asks, until told to end.
 // Every member it touches is shared with the test through the object, which outlives the thread
 // (the destructor lets it go and joins it on every path out of a test).
 struct Reader {
@@ -42,10 +59,11 @@
     explicit Reader(std::string path) {
         thread = std::thread([this, path] {
             tid = static_cast<long>(::gettid());
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = findAndOpen(path);
             {
                 std::lock_guard lock(m);
                 opened = fd >= 0;
+                if (fd < 0) end = true;  // nothing to read: the test must not wait for it
             }
             cv.notify_all();
             std::vector<char> piece(64 * 1024);
@@ -114,15 +132,66 @@
     EXPECT_FALSE(modFileIO::readingProgress(0));
 }
 
-TEST(ReadingProgress, StandsStillWhileTheDiskHoldsItsThreadAndGrowsOnceItAnswers) {
+TEST(ReadingProgress, GrowsWhileItsThreadWorksWithoutReading) {
+    struct Worker {  // keeps a processor busy; told to end and joined on every path out
+        std::atomic<long> tid{0};
+        std::atomic<bool> end{false};
+        std::thread thread{[this] {
+            tid = static_cast<long>(::gettid());
+            while (!end) {
+            }
+        }};
+        ~Worker() {
+            end = true;
+            thread.join();
+        }
+    } worker;
+    for (int i = 0; i < 100000 && worker.tid == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(worker.tid.load(), 0);
+    const auto before = modFileIO::readingProgress(worker.tid);
+    ASSERT_TRUE(before);
+    // The system may count processor time in coarse ticks: look until one has passed.
+    auto now = before;
+    for (int i = 0; i < 100000 && now && *now <= *before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = modFileIO::readingProgress(worker.tid);
+    }
+    ASSERT_TRUE(now);
+    EXPECT_GT(*now, *before) << "the figure of a working thread stood still";
+}
+
+TEST(ReadingProgress, LeavesAloneTheFigureOfAThreadThatWaitsWhileAnotherReads) {
     testsupport::TempDir dir;
     const std::string path = bigFile(dir);
-    HeldIo disk(dir.file("held"));
-    disk.hold(IoCall::Read);
+    Reader idle(path);
+    Reader busy(path);
+    // One piece each: from then on the idle thread only waits to be asked.
+    ASSERT_TRUE(idle.readOne());
+    ASSERT_TRUE(busy.readOne());
+    const auto idleBefore = modFileIO::readingProgress(idle.tid);
+    const auto busyBefore = modFileIO::readingProgress(busy.tid);
+    ASSERT_TRUE(idleBefore && busyBefore);
+    constexpr int pieces = 64;
+    constexpr std::uint64_t bytes = pieces * 64 * 1024;
+    for (int i = 0; i < pieces; ++i) ASSERT_TRUE(busy.readOne());
+    const auto idleAfter = modFileIO::readingProgress(idle.tid);
+    const auto busyAfter = modFileIO::readingProgress(busy.tid);
+    ASSERT_TRUE(idleAfter && busyAfter);
+    EXPECT_GE(*busyAfter, *busyBefore + bytes);
+    // Its way back into the wait may still show as processor time, the other's bytes may not.
+    EXPECT_LT(*idleAfter, *idleBefore + bytes);
+}
+
+// A thread whose call of this kind the disk holds on its way to the file (IoCall::Look, List or Read).
+void standsStillWhileHeld(IoCall kind) {
+    testsupport::TempDir dir;
+    const std::string path = bigFile(dir);
+    HeldIo disk(dir.path().string());  // the file's folder is under it too, so its listing is held
+    disk.hold(kind);
     Reader reader(path);  // let go and joined before the disk (declared after it)
-    struct Answer {       // the held open goes on on every path out
+    struct Answer {       // the held call goes on on every path out
         HeldIo& d;
-        ~Answer() { d.answer(IoCall::Read); }
+        ~Answer() { d.answer(testsupport::IoCalls::reads()); }
     } answer{disk};
     for (int i = 0; i < 100000 && disk.heldNow() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(disk.heldNow(), 1);
@@ -140,7 +209,7 @@
         last = now;
     }
     EXPECT_TRUE(still) << "the figure of a held thread kept growing";
-    disk.answer(IoCall::Read);
+    disk.answer(kind);
     ASSERT_TRUE(reader.waitOpened());
     ASSERT_TRUE(reader.readOne());
     const auto after = modFileIO::readingProgress(reader.tid);
@@ -148,4 +217,16 @@
     EXPECT_GE(*after, *last + 64 * 1024);
 }
 
+TEST(ReadingProgress, StandsStillWhileTheDiskHoldsItsLookupAndGrowsOnceItAnswers) {
+    standsStillWhileHeld(IoCall::Look);
+}
+
+TEST(ReadingProgress, StandsStillWhileTheDiskHoldsItsListingAndGrowsOnceItAnswers) {
+    standsStillWhileHeld(IoCall::List);
+}
+
+TEST(ReadingProgress, StandsStillWhileTheDiskHoldsItsThreadAndGrowsOnceItAnswers) {
+    standsStillWhileHeld(IoCall::Read);
+}
+
 }  // namespace
